When code starts a refresh while the table rests at its top, the loading header stays out of sight above the first row, so the user gets no sign of it. Such a refresh should show the header; a list already scrolled down must not move.

startLoading() is public, so a refresh can begin without a pull. Its animation block sets the top inset to kRefreshHeaderHeight, then changes the label and the other header views. The inset only widens the range a user can scroll to. ScrollView keeps the content offset as the origin of its bounds, and nothing in this block sets that offset. After a pull the offset is already at the header, so the gap shows only when the call comes from code.

I want to set the offset in the same animation block, right after the inset, so that the header slides in together with its loading text. Doing it in each subclass would repeat the header's geometry there, and requesting an animated offset would start a second animation beside this one. A small helper in the anonymous namespace is enough: it needs only the table and the public kRefreshHeaderHeight, and the class declaration stays as it is.

The helper has to leave several positions alone. With an offset above 0 the user is reading rows further down, and a jump would lose the place. At -52 or beyond, the header is already fully in view, which covers a release past the threshold. While isDragging() is true, the finger decides the offset. The horizontal offset is kept. Setting the offset also notifies the delegate through scrollViewDidScroll. At -52 the loading branch there should arrive at the same inset of 52, but that is worth checking, as is that stopLoading() brings the table back to 0.

With the table at offset 0, startLoading() today gives an inset of 52 and leaves the offset at 0; afterwards the inset is 52 and the offset -52. With the table at 200, the offset is 200 both before and after. A test should pin down both cases, plus a start at -60, which must not be pulled back to -52 by this step.

@@ -35,6 +35,18 @@
     return "Last updated: " + formatter.format(date);
 }
 
+// Brings the header into sight for a loading that began without a pull. Rows the user has scrolled
+// down to stay where they are, a header already in full view is not moved, and during a drag the
+// finger alone decides the offset.
+void revealHeader(ui::TableView& table) {
+    constexpr double revealedOffset = -PullRefreshTableViewController::kRefreshHeaderHeight;
+    const gfx::Point offset = table.contentOffset();
+    if (table.isDragging() || offset.y > 0 || offset.y <= revealedOffset) {
+        return;
+    }
+    table.setContentOffset({offset.x, revealedOffset});
+}
+
 } // namespace
 
 PullRefreshTableViewController::PullRefreshTableViewController(fnd::Passkey key, ui::TableViewStyle style)
@@ -177,6 +189,10 @@
     pastThreshold_ = false;
     ui::View::animate(kSlideAnimationDuration, [this] {
         setTopInset(kRefreshHeaderHeight);
+        // The inset only makes room for the header; the offset decides whether it is seen.
+        if (const auto table = tableView()) {
+            revealHeader(*table);
+        }
         if (refreshLabel_) {
             refreshLabel_->setText(textLoading_);
         }
